When a scenario run goes wrong, the problem it reports is often too little to act on, or missing. A failed registry import does not say why, and it replaces a fault found earlier. A bthutil.dll variant that could not be put in place, or a configuration application that gives no reply, is not reported as a problem, so the scenario is judged against the wrong world.

Report these as the run's problem. Keep the first fault, name the script line being applied when there is one, and give the reason an import failed. An import that hangs must not outlive its time limit.

The run has one place for a fault, `result_.problem`, and the present code fills it under different rules. `Check` and `Unload` write to it only when it is empty, and so does the default case in `Pretend`. `Import` and the failure branch of `Load` assign it unconditionally. Whether the reported problem is the first fault or a later one therefore depends on which function noticed it.

That matters because faults in a run tend to follow from each other. Suppose two .reg files, a.reg and b.reg, are imported one after the other and both fail. Under the present lines the second assignment wins, so the problem reads "reg import b.reg failed" and nothing mentions a.reg. With a first-fault rule the problem is about a.reg, which is where I would start looking.

The second weakness is the missing reason. `RunAndWait` returns a `bool`, and that one `false` covers three situations: `CreateProcessW` failed, the process was still running after 60000 ms, or it ended with a code other than 0. Each calls for a different response, yet `Import` can only say "failed". I make `RunAndWait` return a string that is empty on success and otherwise says what became of the process. A separate enum would need a translation into text at its only kind of use, so the string is simpler.

The timeout case also has a side effect. The present code ignores the result of `WaitForSingleObject`, closes the handle and returns, so a hung reg.exe stays alive. It could still write its keys later, while the script plays or even in the next run. I call `TerminateProcess` when the wait does not end with `WAIT_OBJECT_0`, then wait again, because termination is not immediate. The second wait uses the same limit, so it cannot block forever.

The third weakness is location. Only the default case in `Pretend` puts "line N: " before its message. A window that does not come to the front is reported through `Check` with its description alone, and a script may well bring the same class forward several times. If the failing line is line 12 and the description is "<Notes>", the present text is "<Notes> did not come to the front". The new text is "line 12: <Notes> did not come to the front".

To get there without passing a command through every helper, I keep a pointer to the command being applied, `current_`. `Apply` sets it, runs the switch, which moves into `Act`, and clears it again. `Apply` keeps its name and signature, so the code that calls it needs no change. The alternative is a line parameter on `Import`, `SetLibrary`, `Edit`, `Say` and `Unload`, but some of these probably also run outside any script line, where the parameter would need an artificial value.

Clearing the pointer afterwards is deliberate. An unload can come from a script line, but it can also happen once the script is over, and a thread left behind then should not be blamed on whatever line ran last. With `current_` back at `nullptr`, the message starts directly with "after the unload: ". The switch in `Act` leaves its cases with `break`, so control returns to `Apply` and the pointer is reset.

All of this meets in one member function, `Fault`. It returns at once when a problem is already held, and otherwise stores the text, with the line in front if `current_` is set. `Check`, `Import`, `Load`, `Unload` and the default case in `Pretend` go through it. That default case keeps its exact wording, "line N: no counterpart here", because the prefix it used to build itself now comes from `Fault`.

`SetLibrary` is the quietest failure today. It calls `DeleteFileW` or `CopyFileW` and ignores both results. If the file in the Windows folder is in use, or the variant is missing from `binDir`, the scenario carries on with whichever library was there before. A script that asks for the variant without BthGetMode would then be exercising another one, and the resulting trace would point at the module instead of the setup. I report the failure with the Windows error number, reading `GetLastError` before building any text so that nothing in between can change it.

One failure there is not a fault. Asking for no library when none is present makes `DeleteFileW` fail with `ERROR_FILE_NOT_FOUND`, yet the world is exactly as requested. I let that pass, so a script that asks for value 0 twice in a row stays clean. Any other error from the deletion means the file is probably still there, and that is reported.

The configuration application is the other silent one. `Ask` returns an empty string when the process is gone. `Say` hands that string straight to `RecordStamped`, which expects a tick followed by text. `Edit` does notice that the reply is not "ok", but it only prints to `stderr`. I put the question into `AskConfig`, which reports an empty reply and shows the command with its tabs turned into spaces. `Say` then records only a real reply.

I do not turn every reply other than "ok" into a problem in `Edit`. Such a reply comes from a live process that refused or could not complete an edit, and some of those may be harmless, such as removing a key that does not exist. That message stays on `stderr` as it is. An empty reply is different, because the edit had nobody to carry it out.

`ImportBlock` needs a small correction of the same kind. It writes a temporary file through an unnamed `std::ofstream` and imports it without asking whether the write succeeded. A full disk would then show up as a reg.exe failure, or as a truncated file that happens to import. I name the stream, close it so that buffered data is flushed, and import only if the stream is still good. The bytes written stay the same, since the stream is still opened in binary mode with the same text.

For tests, a malformed registry block on a script line should pin down most of this. If reg.exe ends with code 1, the present problem is "reg import " plus the path plus " failed". The new one puts the script line in front and adds ": it ended with code 1". A second scenario with two bad imports should report the first, and one that asks for no library twice should report nothing. A caller that compares the whole problem text would notice the prefix and the reason, but the old wording is still contained in the new message.

@@ -46,19 +46,33 @@
   return value;
 }
 
-bool RunAndWait(const std::wstring& commandLine) {
+const DWORD ImportTimeoutMs = 60000;
+
+std::string ErrorNote(DWORD error) { return " (error " + std::to_string(error) + ")"; }
+
+// Runs a program to its end: empty when it ended with code 0, otherwise what
+// became of it. One that does not end in time is terminated, so that it
+// cannot write to the registry later, under this run or the next.
+std::string RunAndWait(const std::wstring& commandLine, DWORD timeoutMs) {
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info = {};
   std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
   line.push_back(0);
-  if (!CreateProcessW(NULL, line.data(), NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info)) return false;
+  if (!CreateProcessW(NULL, line.data(), NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info))
+    return "could not be started" + ErrorNote(GetLastError());
   CloseHandle(info.hThread);
+  std::string fault;
   DWORD code = 1;
-  WaitForSingleObject(info.hProcess, 60000);
-  GetExitCodeProcess(info.hProcess, &code);
+  if (WaitForSingleObject(info.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+    TerminateProcess(info.hProcess, 1);
+    WaitForSingleObject(info.hProcess, timeoutMs);
+    fault = "did not end within " + std::to_string(timeoutMs) + " ms";
+  } else if (!GetExitCodeProcess(info.hProcess, &code) || code != 0) {
+    fault = "ended with code " + std::to_string(code);
+  }
   CloseHandle(info.hProcess);
-  return code == 0;
+  return fault;
 }
 
 class ScenarioRun {
@@ -112,7 +126,7 @@
     SetKeyTable(script_.keys, FnKeyOf(script_.keys));
     DWORD load = ce_calls::Now();
     if (!LoadModule(paths_.module)) {
-      result_.problem = "tapmux.dll cannot be loaded from " + Narrow(paths_.module);
+      Fault("tapmux.dll cannot be loaded from " + Narrow(paths_.module));
       return;
     }
     loaded_ = booted_ = true;
@@ -132,21 +146,34 @@
     }
   }
 
+  // Keeps the run's first fault, as those after it may only follow from it,
+  // with the script's line when one is being applied.
+  void Fault(const std::string& what) {
+    if (!result_.problem.empty()) return;
+    std::string where = current_ ? "line " + std::to_string(current_->line) + ": " : std::string();
+    result_.problem = where + what;
+  }
+
   void Check(bool ok, const std::string& what) {
-    if (!ok && result_.problem.empty()) result_.problem = what + " did not come to the front";
+    if (!ok) Fault(what + " did not come to the front");
   }
 
   void Import(const std::wstring& file) {
-    if (!RunAndWait(L"reg.exe import \"" + file + L"\" /reg:" + Widen(Bits())))
-      result_.problem = "reg import " + Narrow(file) + " failed";
+    std::string fault = RunAndWait(L"reg.exe import \"" + file + L"\" /reg:" + Widen(Bits()), ImportTimeoutMs);
+    if (!fault.empty()) Fault("reg import " + Narrow(file) + " failed: it " + fault);
   }
 
   // A registry block goes in as the script holds it: a file without a byte
   // order mark, read in code page 1252.
   void ImportBlock(const std::string& text, size_t index) {
     std::wstring file = paths_.tempDir + L"\\registry" + std::to_wstring(index) + L".reg";
-    std::ofstream(file.c_str(), std::ios::binary) << text;
-    Import(file);
+    std::ofstream out(file.c_str(), std::ios::binary);
+    out << text;
+    out.close();
+    if (out)
+      Import(file);
+    else
+      Fault("the registry block cannot be written to " + Narrow(file));
   }
 
   void Unload() {
@@ -155,7 +182,7 @@
     bool gone = UnloadModule(UnloadTimeoutMs, &problem);
     RecordAt(start, "FreeLibrary(<tapmux.dll>)");
     loaded_ = false;
-    if (!gone && result_.problem.empty()) result_.problem = "after the unload: " + problem;
+    if (!gone) Fault("after the unload: " + problem);
   }
 
   void Key(int type, int key) {
@@ -165,11 +192,26 @@
     if (result == 1 && type == 1) HostActsOnKeyDown(key);
   }
 
-  void Say(const std::string& command) { RecordStamped(apps_.Process(ConfigImage).Ask(command)); }
+  // The configuration application's reply to a command; an empty one means
+  // that its process is gone and the command was not carried out.
+  std::string AskConfig(const std::string& command) {
+    std::string reply = apps_.Process(ConfigImage).Ask(command);
+    if (reply.empty()) {
+      std::string shown = command;
+      std::replace(shown.begin(), shown.end(), '\t', ' ');
+      Fault(std::string(ConfigImage) + " gave no reply to: " + shown);
+    }
+    return reply;
+  }
+
+  void Say(const std::string& command) {
+    std::string reply = AskConfig(command);
+    if (!reply.empty()) RecordStamped(reply);
+  }
 
   // An edit by another program: the configuration application.
   void Edit(const std::string& keyLine, const std::string& valueLine) {
-    std::string reply = apps_.Process(ConfigImage).Ask("reg\t" + keyLine + "\t" + valueLine);
+    std::string reply = AskConfig("reg\t" + keyLine + "\t" + valueLine);
     if (reply != "ok") std::fprintf(stderr, "host: %s %s: %s\n", keyLine.c_str(), valueLine.c_str(), reply.c_str());
     ProvidePrograms();
   }
@@ -183,13 +225,27 @@
     GetWindowsDirectoryW(windows, MAX_PATH);
     std::wstring target = std::wstring(windows) + L"\\bthutil.dll";
     static const wchar_t* const variants[] = {L"", L"bthutil-no-getmode.dll", L"bthutil-no-setmode.dll", L"bthutil-whole.dll"};
-    if (which == 0)
-      DeleteFileW(target.c_str());
-    else
-      CopyFileW((paths_.binDir + L"\\" + variants[which]).c_str(), target.c_str(), FALSE);
-  }
-
+    if (which == 0) {
+      if (DeleteFileW(target.c_str())) return;
+      DWORD error = GetLastError();
+      // None there already is what the script asks for.
+      if (error != ERROR_FILE_NOT_FOUND) Fault(Narrow(target) + " cannot be deleted" + ErrorNote(error));
+    } else {
+      std::wstring source = paths_.binDir + L"\\" + variants[which];
+      if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return;
+      DWORD error = GetLastError();
+      Fault(Narrow(source) + " cannot be copied to " + Narrow(target) + ErrorNote(error));
+    }
+  }
+
+  // One line of the script: a fault that comes up meanwhile names it.
   void Apply(const sim::Command& c) {
+    current_ = &c;
+    Act(c);
+    current_ = nullptr;
+  }
+
+  void Act(const sim::Command& c) {
     switch (c.op) {
       case sim::Op::Down: Key(1, c.key); break;
       case sim::Op::Up: Key(2, c.key); break;
@@ -272,7 +328,7 @@
         device->FailAlways = c.on;
         break;
       default:  // a command of the script reader's that this world does not know yet
-        if (result_.problem.empty()) result_.problem = "line " + std::to_string(c.line) + ": no counterpart here";
+        Fault("no counterpart here");
         break;
     }
   }
@@ -290,6 +346,7 @@
   RunResult result_;
   bool booted_ = false;  // the module was loaded: the script plays
   bool loaded_ = false;  // and is loaded now
+  const sim::Command* current_ = nullptr;  // the line being applied, if any
   DWORD origin_ = 0;
   DWORD paused_ = 0;  // how long the script's clock stood still for imports
 };
